The SetCellValue tests build their data table with a number column and have no way to ask for a currency column, although SetCellValue promises the same rules for both kinds. A mistake that touches currency columns alone would go unnoticed here.

Please cover currency columns too: which texts and numbers they accept or refuse, that an accepted value is stored as the table formats it, that a refused one leaves the cell alone, and what reading a data cell, a heading and a missing row answers. The existing number checks must stay as they are.

The helper KindsTable fixes column 1 as a number column: it calls SetColumnKind(*table, 1, 2), and 2 is the number kind. Its only parameter is showZero, so a test that goes through this helper cannot get a currency column. The comment above SetCellValue in TableOperations.h, however, speaks of number and currency columns together: both refuse texts whose value is 0, except "0" and the empty text, and both format what they accept.

That shared promise is the reason to test the second kind. If some branch in the operation asked for the number kind where it should ask for either numeric kind, a table built by KindsTable as it stands would still behave correctly. "abc" would be refused in the number column, while a currency column could quietly take it. I have no sign that the program does this; the point is that these tests could not tell.

The smallest way in is a second parameter on KindsTable, numericKind, with ColumnKind::Number as its default. Calls such as KindsTable(true) and KindsTable(c.showZero) then build the table they build today. The helper already calls SetColumnDecimals(1, 2) after setting the kind, and ColumnKindRecord documents its decimals field as belonging to number and currency columns, so that line suits both. A separate currency helper would repeat the whole setup for the sake of one differing argument.

The harder question is what text to expect. For the number column I can write "3.00", but a currency column also carries a currency symbol, and I do not want to guess how the symbol, the sign and the digits are put together. GridCtrl.h declares FormatCellText as the text a number or currency column would store for a given text at that row. I therefore take the expected text from it, before the write happens. The check becomes that SetCellValue stores exactly what the table says it would store.

An expectation taken from the program is weaker than a literal, so I want FormatCellText itself held to literals where these are known. After the loop in the number test I ask it directly: with showZero set, "3" must give "3.00", "-1.005e1" must give "-10.05" and "0" must give "0.00". With showZero off, "0" must give the empty text. This does not fix the exact currency layout, and I leave that to tests of the formatting itself.

The currency cases go into a test of their own and not into the number test's loop. The number cases carry literal stored texts, whereas the currency cases carry the decimal text that is handed to FormatCellText, so one struct for both would need a field that means two things. Each case gets a fresh table and starts with "keep" in the cell, put there through the cell's own SetText so that it is not formatted on the way in.

Take GbkText("3") first. Under the present lines the helper can only put it into a number column. With the new test it goes into a currency column with decimals 2, SetCellValue must answer true, and the cell must hold the same text that FormatCellText(1, 1, "3") gave beforehand. Now take GbkText("abc"): the answer must be false and the cell must still read "keep". "0.0" is treated like "abc", because its value is 0 and it is neither "0" nor empty.

Zero deserves both settings of showZero, so "0" appears once with each. I expect FormatCellText to follow the setting for currency as it does for numbers, but the currency check does not depend on that: it only demands that the stored text and the announced text agree. Two cases are not texts at all, int32_t(0) and 2.5. SetCellValue turns numbers into decimal texts first, so their expected texts come from "0" and "2.5".

The loop also reads each cell back with GetCellValue and compares it with a CellValue holding the stored text. This pins the type as well as the bytes, since a variant holding a bool or PictureBytes would not compare equal. The cell format 0x826 is set before the write and checked after it, for the same reason as in the number test: a write changes the text and leaves the format alone.

Refusals by type and by value kind belong beside the existing ones. On a currency cell, the Text kind must refuse a bool, picture bytes and an empty variant. CheckMark must refuse even a proper bool, and Picture must refuse picture bytes, because the column is neither a check-box nor a picture column. Row 9 does not exist and must be refused as well. One final look at the cell confirms that it still holds "keep", so a call that answers false but has already written something is caught.

For reading, two answers remain. SetCellText formats numeric columns only outside the heading rows, so a "3" set in row 0 of the currency column must come back as the plain text "3". I write it with SetCellText and not with SetCellValue, because the documented exemption for heading rows is on SetCellText. A missing row in a currency column must answer false, since only a picture column answers with empty bytes.

What else has to follow is small. The comment above KindsTable must say that column 1 can be of another numeric kind, and the comment at the top of the tests must mention currency next to numbers. The number test keeps every check in its loop and only gains the FormatCellText lines after it. Everything new calls functions that TableOperations.h and GridCtrl.h already declare, so no further include is needed, and ColumnKind arrives through the same headers.

@@ -1,10 +1,10 @@
 /*
  * Tests how SetCellValue writes a CellValue variant into a cell and how GetCellValue reads it
  * back, depending on the value kind asked for and the column's kind. Helpers build a data table
- * with a number column and a check-box column, a layout table with a picture column, and solid
- * JPEG images in memory. The text cases check number formatting and refusals. The picture cases
- * check decoding, the BMP round trip and file paths. The read cases check what missing cells and
- * each column kind answer.
+ * with a number or currency column and a check-box column, a layout table with a picture column,
+ * and solid JPEG images in memory. The text cases check number and currency formatting and
+ * refusals. The picture cases check decoding, the BMP round trip and file paths. The read cases
+ * check what missing cells and each column kind answer.
  */
 #include "TempHome.h"
 #include "picture/Bmp24.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// The data table with two data rows; column 1 a number column with decimals 2 (as a
-// table file can set them), column 2 a check-box column.
-std::unique_ptr<CGridCtrl> KindsTable(bool showZero)
+// The data table with two data rows; column 1 a number column, or a column of the other
+// numeric kind when asked, with decimals 2 (as a table file can set them), column 2 a
+// check-box column.
+std::unique_ptr<CGridCtrl> KindsTable(bool showZero, int numericKind = ColumnKind::Number)
 {
     auto table = CreateDesignedTable(DataTableDesign());
     InsertRow(*table);
     InsertRow(*table);
-    SetColumnKind(*table, 1, 2);
+    SetColumnKind(*table, 1, numericKind);
     table->SetColumnDecimals(1, 2);
     SetColumnKind(*table, 2, 5);
     // ShowZeroInNumCell decides whether a zero written to the number column is stored as "0.00" or
@@ -123,6 +124,18 @@
     EXPECT_FALSE(SetCellValue(*table, 1, 2, CellValueKind::CheckMark, int32_t(1)));
     EXPECT_FALSE(SetCellValue(*table, 1, 0, CellValueKind::CheckMark, true));
     EXPECT_FALSE(SetCellValue(*table, 1, 0, CellValueKind::Picture, PictureBytes{}));
+
+    // A currency column refuses the same wrong types and value kinds, and a refused call leaves
+    // the cell as it was.
+    auto prices = KindsTable(true, ColumnKind::Currency);
+    prices->GetCell(1, 1)->SetText("keep");
+    EXPECT_FALSE(SetCellValue(*prices, 9, 1, CellValueKind::Text, GbkText("3")));
+    EXPECT_FALSE(SetCellValue(*prices, 1, 1, CellValueKind::Text, true));
+    EXPECT_FALSE(SetCellValue(*prices, 1, 1, CellValueKind::Text, PictureBytes{}));
+    EXPECT_FALSE(SetCellValue(*prices, 1, 1, CellValueKind::Text, CellValue()));
+    EXPECT_FALSE(SetCellValue(*prices, 1, 1, CellValueKind::CheckMark, true));
+    EXPECT_FALSE(SetCellValue(*prices, 1, 1, CellValueKind::Picture, PictureBytes{}));
+    EXPECT_EQ(prices->GetCellText(1, 1), GbkText("keep"));
 }
 
 TEST(SetCellValue, NumberColumnsWithDecimals)
@@ -153,6 +166,46 @@
         table->SetCellFormat(1, 1, 0x826);
         EXPECT_EQ(SetCellValue(*table, 1, 1, CellValueKind::Text, c.value), c.accepted);
         EXPECT_EQ(table->GetCellText(1, 1), c.stored);
+        EXPECT_EQ(table->GetCellFormat(1, 1), 0x826u) << "the format stays";
+    }
+
+    // FormatCellText gives these texts without a write. The currency cases take their expected
+    // texts from it, so its answers are held to literals here.
+    const auto shown = KindsTable(true);
+    EXPECT_EQ(shown->FormatCellText(1, 1, GbkText("3")), GbkText("3.00"));
+    EXPECT_EQ(shown->FormatCellText(1, 1, GbkText("-1.005e1")), GbkText("-10.05"));
+    EXPECT_EQ(shown->FormatCellText(1, 1, GbkText("0")), GbkText("0.00"));
+    const auto hidden = KindsTable(false);
+    EXPECT_EQ(hidden->FormatCellText(1, 1, GbkText("0")), GbkText(""));
+}
+
+TEST(SetCellValue, CurrencyColumnsFollowTheNumberRules)
+{
+    struct Case {
+        bool showZero;
+        CellValue value;
+        bool accepted;
+        GbkText text; // the value as a decimal text, before the column formats it
+    };
+    // "abc" and "0.0" are refused as in a number column. "0", the empty text and numbers are
+    // accepted.
+    const Case cases[] = {
+        {true, GbkText("3"), true, "3"},      {true, GbkText("-1.005e1"), true, "-1.005e1"},
+        {true, GbkText("0"), true, "0"},      {false, GbkText("0"), true, "0"},
+        {true, GbkText(""), true, ""},        {true, int32_t(0), true, "0"},
+        {false, 2.5, true, "2.5"},            {true, GbkText("abc"), false, "abc"},
+        {true, GbkText("0.0"), false, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.data());
+        auto table = KindsTable(c.showZero, ColumnKind::Currency);
+        table->GetCell(1, 1)->SetText("keep"); // as it was, unformatted
+        table->SetCellFormat(1, 1, 0x826);
+        // Asked before the write, so the table announces the text it is then held to.
+        const GbkText stored = c.accepted ? table->FormatCellText(1, 1, c.text) : GbkText("keep");
+        EXPECT_EQ(SetCellValue(*table, 1, 1, CellValueKind::Text, c.value), c.accepted);
+        EXPECT_EQ(table->GetCellText(1, 1), stored);
+        EXPECT_EQ(GetCellValue(*table, 1, 1), CellValue(stored)) << "read back as a text";
         EXPECT_EQ(table->GetCellFormat(1, 1), 0x826u) << "the format stays";
     }
 }
@@ -245,4 +298,11 @@
     // false.
     EXPECT_EQ(GetCellValue(*table, 2, 1), CellValue(false));
     EXPECT_EQ(GetCellValue(*table, -1, -1), CellValue(false));
-}
+
+    // The heading of a currency column keeps its text unformatted, and a missing row reads as
+    // false there too.
+    auto prices = KindsTable(true, ColumnKind::Currency);
+    ASSERT_TRUE(prices->SetCellText(0, 1, "3"));
+    EXPECT_EQ(GetCellValue(*prices, 0, 1), CellValue(GbkText("3"))) << "currency heading";
+    EXPECT_EQ(GetCellValue(*prices, 9, 1), CellValue(false)) << "currency column";
+}
